`GET /sales` can only list one business day, for all the stores the caller may see. Anyone reviewing one shop's week or month has to send a request per day and discard the other stores' sales. Let the list take an optional `end_date`, the last day to include, and an optional `store_id` that keeps one store's sales. A period may cover at most 31 days. A malformed value, an end before the start or a longer period should be refused with a clear 400. Callers must still see only their own stores, and `date` alone must answer as before.

`listSales` reads one query item, `date`, refuses it with a 400 when `parseDayKey` rejects it, and asks `ctx.keptList` for the list under a key made from that day. On a miss, `writeSaleDay` takes the bounds of that single day from `dayBounds` and selects the organisation's sales between them in the caller's visible stores. Nothing in this path can widen the range beyond one day or narrow it to one store.

The cost falls on whoever wants more than a day. Thirty-one days of one shop take thirty-one requests, and each of them carries every other visible store's sales as well, which the client then throws away. The select already filters on `sl.date` and `sl.store_id`, so the database can do this work as soon as the request is able to express it.

Take `date=2024-03-01&end_date=2024-03-31&store_id=7`. Under the present lines the last two items are never looked at: the key is `sales|2024-03-01`, and the answer holds the sales of 1 March for all visible stores. That is a misleading result, because it is a success that silently ignores most of the question. With the new lines, the same request covers all of March for store 7 and is kept under `sales|2024-03-01|2024-03-31|store7`.

I keep `date` as the first day and add `end_date` as an inclusive last day. Keeping `date` required means that a request with `date` alone follows the same rules as today. The name `end_date` also matches a key that the expense records of the wire already use. An inclusive end reads naturally to a person, who asks for 1 to 31 March and not for 1 March until 1 April.

Inside the server the range stays half open. `writeSaleList` takes the first half of the first day's `dayBounds` and the second half of the last day's, so a sale dated exactly at the end still belongs to the following day. With the clock's default offset of three hours, March runs from 21:00 UTC on 29 February to 21:00 UTC on 31 March. When both days are the same, the two halves are exactly the pair that the present code uses.

A loop that runs the one-day query once per day and joins the texts would also work, but I decide against it. It costs one query per day, and the maps that write each store, item and admin once would have to be shared between the rounds or be rebuilt in each. One query over the whole range keeps the order by `sl.date` and then `sl.id` across day boundaries, and the row-writing code stays untouched.

The period needs a limit, since one request could otherwise ask for a century of sales. I set `listMostDays` to 31, which is enough for the longest month. The check compares `daysTo` with the limit using `>=`, because `daysTo` counts steps and not days: from 1 March to 31 March it gives 30, which is 31 days and passes, while 1 April gives 31 and is refused. This bounds the days and not the rows, which suits a list that has no row limit for a single day either.

For the store, I add `AND sl.store_id = ?` beside the existing visible-store condition and do not replace it. A caller who names a store outside their rights gets an empty list, just as those sales are absent from the unfiltered list today. `OrgRecords::requireStore` together with `requireActsOn` would answer 404 or 403 instead. However, `requireStore` treats an inactive store as missing, so it could refuse a closed shop whose old sales the plain list may still show. A read filter should only narrow the list, so I leave those checks out.

The placeholder for the store comes after the visible-store condition, so its value is bound last and only when it is set. The present comment says that `visible.value` goes last because `visible.sql` ends the condition. That stops being true once a store can follow, so the comment has to change along with the binding.

The cache key deserves the most care, because a key that leaves out part of the request would hand one list to a caller who asked for another. `saleListKey` appends the last day only when it differs from the first, and the store only when one is given. `date=2024-03-05` therefore keeps the key `sales|2024-03-05`, and adding an `end_date` of the same day reuses that entry. The word `store` in front of the id keeps a store part from being read as a second date. `byRights` remains true, since the visible stores still shape the answer.

All parsing moves into `readSaleScope`, which finishes before `keptList` is called, so a refused value never becomes part of a key. An item that is present but empty, such as `end_date=`, is refused and not treated as absent, because a client that sends it probably has a bug worth noticing. For `store_id`, `toLongLong` returns 0 for text that is not a number, so a single test for a value of 0 or less covers words, an empty value, zero and negative numbers. The key uses the parsed number, so `07` and `7` share one entry.

Longer ranges also create more distinct keys and larger kept answers. `keptList` is documented to serve an entry only while the organisation's data has not changed, so staleness is no new concern. How `ListCache` limits its memory still has to be checked. If large answers turn out to crowd out the others, periods could bypass it, but I would not assume that in advance.

`writeSaleDay` is no longer a fitting name once it writes a month, so it becomes `writeSaleList`. Three comments elsewhere mention the old name: the one about the order of the column groups, the one about the end of the business day in `recordSale`, and the one about the second argument of `keptList` in `listSales`. All three have to follow, and the second should also say that the end comes from the list's last day. The overview comment that speaks of the day's list needs the same correction.

A test should pin down that `date` alone still returns one day over all visible stores, and that a period returns sales of its first and last day in date order but not one dated at the start of the day after. It should accept 31 days and refuse 32, an end before the start, and malformed values of `end_date` and `store_id`, each with a 400. It should check that a non-head naming a store they do not work in gets an empty list. Finally, asking for the same day with and without `store_id` in succession should give different lists, which guards the key.

@@ -27,8 +27,9 @@
 // request first, then repeat the checks that need the database inside ctx.transaction, and read
 // the sale back for the reply once that has returned. A bulk send is read record by record into a
 // vector kept in list order, judged and written in one shared transaction, and only then turned
-// into counts and a list of rejected records. The day's list goes through ctx.keptList, which
-// calls the writer here only when it has no current answer.
+// into counts and a list of rejected records. The list of a day or a period, for one store or all
+// visible ones, goes through ctx.keptList, which calls the writer here only when it has no current
+// answer.
 constexpr int bulkCap = 1000;
 // A longer list than bulkCap is still accepted up to this size: of 1200 records the first 1000 are
 // processed and the last 200 come back as rejected, while 5001 records refuse the whole request
@@ -36,6 +37,18 @@
 constexpr int bulkMostElements = 5000;
 // Given to the bulk route alone; the other sale routes keep Router::defaultBodyLimit.
 constexpr qint64 bulkBodyLimit = 4 * 1024 * 1024;
+// The most business days one list of sales may cover, the first and the last included: enough for
+// the longest month.
+constexpr int listMostDays = 31;
+
+/// The sales a list shows: those of the business days `first` to `last`, both included, and of one
+/// store alone when `storeId` is set.
+struct SaleScope
+{
+    QDate first;
+    QDate last;
+    std::optional<qint64> storeId;
+};
 
 /// A sale to record, read from a single sale's body or from one bulk record.
 struct SaleInput
@@ -45,7 +58,7 @@
     SaleLedger::NewSale sale;
 };
 
-// The column groups come in the order sale, store, item, admin. writeSaleRow and writeSaleDay find
+// The column groups come in the order sale, store, item, admin. writeSaleRow and writeSaleList find
 // each group by adding up the widths of those before it, so a change of order here must be made
 // there too. The joins are inner ones: a sale shows up only when its store, item and admin rows
 // exist.
@@ -130,7 +143,7 @@
     // The named day at the current business time of day; for today, simply now.
     input.sale.date = now.addDays(clock.today().daysTo(*day));
     // The end of the current business day, handed to requireSellable as the limit for the sale's
-    // date. writeSaleDay takes the same half of the pair as its exclusive end.
+    // date. writeSaleList takes the same half of its last day's pair as its exclusive end.
     const QDateTime latest = clock.dayBounds(clock.today()).second;
     QString itemName;
     const qint64 saleId = ctx.transaction([&](Transaction &transaction) {
@@ -145,19 +158,29 @@
         saleById(ctx, saleId));
 }
 
-QByteArray writeSaleDay(RouteContext &ctx, QDate day)
-{
-    // The range is half open: a sale dated exactly at `until` belongs to the next day's list and
-    // not to this one, so no sale appears in two days.
-    const auto [from, until] = ctx.services().clock.dayBounds(day);
+QByteArray writeSaleList(RouteContext &ctx, const SaleScope &scope)
+{
+    // The range is half open: a sale dated exactly at `until` belongs to the day after the last one
+    // and not to this list, so no sale appears in two days.
+    const BusinessClock &clock = ctx.services().clock;
+    const QDateTime from = clock.dayBounds(scope.first).first;
+    const QDateTime until = clock.dayBounds(scope.last).second;
     const Caller &caller = ctx.caller();
     const Views::StoreFilter visible = Views::visibleStores(caller);
-    Sql query(ctx.db(), saleSelect() + u" WHERE sl.org_id = ? AND sl.date >= ? AND sl.date < ? AND sl.store_id IN ("_s +
-                            visible.sql + u") ORDER BY sl.date, sl.id"_s);
-    // The values are bound in the order of the placeholders; visible.value goes last because
-    // visible.sql is the last part of the condition. Sorting by id after the date keeps sales of
-    // the same moment in a fixed order.
-    query.bind(caller.orgId).bind(from).bind(until).bind(visible.value).exec();
+    QString condition = u" WHERE sl.org_id = ? AND sl.date >= ? AND sl.date < ? AND sl.store_id IN ("_s + visible.sql +
+                        u")"_s;
+    // Narrows the visible stores and never replaces them: a store the caller may not see gives an
+    // empty list.
+    if (scope.storeId)
+        condition += u" AND sl.store_id = ?"_s;
+    // Sorting by id after the date keeps sales of the same moment in a fixed order.
+    Sql query(ctx.db(), saleSelect() + condition + u" ORDER BY sl.date, sl.id"_s);
+    // The values are bound in the order of the placeholders; the single store's comes last, as its
+    // part of the condition does.
+    query.bind(caller.orgId).bind(from).bind(until).bind(visible.value);
+    if (scope.storeId)
+        query.bind(*scope.storeId);
+    query.exec();
     const RecordWriter writer = ctx.writer();
     // A busy day repeats a few stores, items and sellers thousands of times:
     // each is written once and its text copied into the rows.
@@ -195,17 +218,54 @@
     return list.take();
 }
 
-ApiReply listSales(RouteContext &ctx)
-{
-    // The date is parsed before the cache is asked, so a malformed one is refused and never
-    // becomes part of a key.
-    const auto day = BusinessClock::parseDayKey(ctx.request().query.queryItemValue(u"date"_s, QUrl::FullyDecoded));
+/// What a list request asks for: `date` alone names one day, `end_date` makes it a period and
+/// `store_id` keeps one store's sales.
+SaleScope readSaleScope(const QUrlQuery &query)
+{
+    const auto day = BusinessClock::parseDayKey(query.queryItemValue(u"date"_s, QUrl::FullyDecoded));
     if (!day)
         throw ApiError(400, u"Date must be a date written YYYY-MM-DD."_s);
-    // The second argument is true because writeSaleDay filters by the stores this caller may see;
+    SaleScope scope{*day, *day, std::nullopt};
+    if (query.hasQueryItem(u"end_date"_s)) {
+        const auto last = BusinessClock::parseDayKey(query.queryItemValue(u"end_date"_s, QUrl::FullyDecoded));
+        if (!last)
+            throw ApiError(400, u"End date must be a date written YYYY-MM-DD."_s);
+        if (*last < *day)
+            throw ApiError(400, u"End date must not be before the date."_s);
+        // daysTo counts the steps between the days, one less than the days covered.
+        if (day->daysTo(*last) >= listMostDays)
+            throw ApiError(400, u"At most %1 days of sales can be listed at once."_s.arg(listMostDays));
+        scope.last = *last;
+    }
+    if (query.hasQueryItem(u"store_id"_s)) {
+        // Text that is not a number gives 0, which no store has as its id.
+        const qint64 storeId = query.queryItemValue(u"store_id"_s, QUrl::FullyDecoded).toLongLong();
+        if (storeId <= 0)
+            throw ApiError(400, u"Store must be given by its id."_s);
+        scope.storeId = storeId;
+    }
+    return scope;
+}
+
+/// The key a list is kept under; every part of the scope that changes the list is in it.
+QByteArray saleListKey(const SaleScope &scope)
+{
+    QByteArray key = "sales|" + scope.first.toString(Qt::ISODate).toLatin1();
+    if (scope.last != scope.first)
+        key += "|" + scope.last.toString(Qt::ISODate).toLatin1();
+    if (scope.storeId)
+        key += "|store" + QByteArray::number(*scope.storeId);
+    return key;
+}
+
+ApiReply listSales(RouteContext &ctx)
+{
+    // The scope is read before the cache is asked, so a malformed value is refused and never
+    // becomes part of a key.
+    const SaleScope scope = readSaleScope(ctx.request().query);
+    // The second argument is true because writeSaleList filters by the stores this caller may see;
     // under one shared key, a caller could get a list written for someone with other stores.
-    return ctx.keptList("sales|" + day->toString(Qt::ISODate).toLatin1(), true,
-                        [&] { return writeSaleDay(ctx, *day); });
+    return ctx.keptList(saleListKey(scope), true, [&] { return writeSaleList(ctx, scope); });
 }
 
 /// The sale to delete or restore, after the seller and membership rules.
